The DOS build has no C library, so a program can use only those `<cstring>` routines that our byte-routine file defines. That set has gaps. There is `strchr`, but no way to search text from its end or for a substring, no bounded search for a byte, and no way to append text or copy at most n characters. Code that calls `memchr`, `strrchr`, `strstr`, `strncpy`, `strcat` or `strncat` has nothing to link against in that build. Please provide these six with their standard behaviour, and leave the existing routines as they are.

The opening comment says that this file holds the byte routines of `<cstring>` for a DOS build with no C library. The standard header specifies `memchr`, `strrchr`, `strstr`, `strncpy`, `strcat` and `strncat`, but a declaration only satisfies the compiler. Without a definition in the build, a call to `strrchr` compiles and then fails at link time. These six are the natural neighbours of `strchr`, `strcpy` and `strlen`, and portable code reaches for them without a second thought.

I define them here, under their standard names inside the same `extern "C"` block, because the alternative is worse: each caller in the DOS build would need its own loop. I still have to check that no other DOS source already defines one of the six, since that would give a duplicate symbol. The signatures follow `strchr`, which takes a `const char *` and returns a plain `char *`, so the three searches use `const_cast` on their result.

`memchr` is the one that deserves a string instruction of its own, because a byte search can run over a long buffer. `strlen` already uses `repne scasb` with a count of -1. I use the same instruction with the caller's count and take the zero flag as an output. After a match, `edi` stands one past the matching byte, so the result is `p - 1`. The zero flag is needed because a match on the last byte and no match at all leave the same pointer and a count of zero.

A count of zero needs care in `memchr`. With `ecx` at zero the instruction does not execute once, and the zero flag keeps whatever value it had before. Therefore I return `nullptr` before the assembly when `n` is 0. The argument `c` is an `int`, so I convert it to `unsigned char`, and a caller passing -1 finds the byte 0xFF.

For `strstr` I take both lengths first and compare with `memcmp` at each position where the whole of `part` still fits. Stopping at `left >= n` means that no comparison extends past the terminator. An empty `part` gives `n` of 0. In that case the first `memcmp` gets a length of 0 and has nothing to differ on, so the function returns `s` itself, as the standard requires. With "aab" and "ab", `left` is 3 at offset 0, where "aa" does not match, and 2 at offset 1, where "ab" does, so the result is `s + 1`. A faster search algorithm would need tables, which seems out of proportion in a .COM.

`strrchr` stays a plain loop. Scanning backwards with the direction flag set would first need the length, and would then have to clear the flag again to keep the rule in the opening comment. One forward pass that remembers the last match is simpler. For "a/b/c" and '/', it records offset 1, then offset 3, and returns offset 3 at the terminator. The match is tested before the end, so searching for 0 returns the terminator's own address, and a character that does not occur returns `nullptr`.

`strncpy` and `strncat` share one question: how many characters of `from` come before its end, but at most `n`. A small static function answers it with `memchr`, and it never reads beyond `n` bytes, so `from` need not be terminated when it fills the bound. Calling `strlen` and taking the minimum would be shorter, but it would run past such a buffer.

The two then differ in how they finish, and this is where callers are easily surprised. `strncpy` of "ab" with `n` 5 writes 'a', 'b' and three zeros, while "abcdef" with `n` 3 writes 'a', 'b', 'c' and no terminator. `strncat` always writes a terminator after at most `n` characters, so the destination needs room for one more byte than the appended text. A comment on `strncpy` states its rule, because the missing terminator otherwise looks like a mistake. `strcat` is simply `strcpy` onto the end that `strlen` finds.

The bodies of the existing routines do not change, so present callers get the same results. The cost is image size: if the linker does not drop unreferenced functions, each DOS program carries these extra bytes. They are short, and that is probably acceptable. I also extend the opening comment to say which of the new routines rest on the string-instruction ones.

Tests should pin down the boundaries: `memchr` with a count of 0, with a match on the last byte, and with the match one byte beyond the count. They should also cover `strrchr` for 0 and for an absent character, and `strstr` with an empty `part`, a match at the very end and a `part` longer than the text. For `strncpy`, the cases are `n` below, equal to and above the text's length, with a guard byte after the destination. For `strncat`, an `n` of 0 must leave the text unchanged.

@@ -3,6 +3,7 @@
 // The long ones are the 386's string instructions, which take a byte (a
 // double word for copies and fills) a clock where a loop takes several;
 // es is ds in a .COM, and the direction flag is clear outside them.
+// strstr, strncpy and strncat are built on those routines.
 #include <cstdint>
 #include <cstring>
 
@@ -63,6 +64,20 @@
   return p[-1] < q[-1] ? -1 : 1;
 }
 
+void *memchr(const void *s, int c, size_t n) {
+  // a count of zero would leave the zero flag as it was
+  if (n == 0)
+    return nullptr;
+  const unsigned char *p = static_cast<const unsigned char *>(s);
+  bool found;
+  asm("repne scasb %%es:(%%edi), %%al"
+      : "=@ccz"(found), "+D"(p), "+c"(n)
+      : "a"(static_cast<unsigned char>(c))
+      : "memory");
+  // the scan stops one past the byte that matched
+  return found ? const_cast<unsigned char *>(p - 1) : nullptr;
+}
+
 size_t strlen(const char *s) {
   const char *p = s;
   size_t n = static_cast<size_t>(-1);
@@ -84,6 +99,15 @@
 
 int strcmp(const char *a, const char *b) { return strncmp(a, b, static_cast<size_t>(-1)); }
 
+char *strstr(const char *s, const char *part) {
+  size_t n = strlen(part);
+  for (size_t left = strlen(s); left >= n; left--, s++) {
+    if (memcmp(s, part, n) == 0)
+      return const_cast<char *>(s);
+  }
+  return nullptr;
+}
+
 char *strchr(const char *s, int c) {
   for (;; s++) {
     if (*s == static_cast<char>(c))
@@ -93,10 +117,47 @@
   }
 }
 
+char *strrchr(const char *s, int c) {
+  const char *last = nullptr;
+  for (;; s++) {
+    if (*s == static_cast<char>(c))
+      last = s;
+    if (*s == 0)
+      return const_cast<char *>(last);
+  }
+}
+
 char *strcpy(char *to, const char *from) {
   char *d = to;
   while ((*d++ = *from++) != 0) {
   }
   return to;
 }
+
+// the length of s, or n if it does not end within n bytes
+static size_t bounded_length(const char *s, size_t n) {
+  const void *end = memchr(s, 0, n);
+  return end ? static_cast<size_t>(static_cast<const char *>(end) - s) : n;
 }
+
+// zeros fill what a shorter text leaves of n; a longer one gets no terminator
+char *strncpy(char *to, const char *from, size_t n) {
+  size_t len = bounded_length(from, n);
+  memcpy(to, from, len);
+  memset(to + len, 0, n - len);
+  return to;
+}
+
+char *strcat(char *to, const char *from) {
+  strcpy(to + strlen(to), from);
+  return to;
+}
+
+char *strncat(char *to, const char *from, size_t n) {
+  char *d = to + strlen(to);
+  size_t len = bounded_length(from, n);
+  memcpy(d, from, len);
+  d[len] = 0;
+  return to;
+}
+}
